The tests that show real toasts on the fixed desktop check stacking in only a few of the six positions. Arrival and closing up after a close are checked at the top right alone, an offset change at the bottom left alone, and a position switch only to bottom centre and top left. A mistake in another corner or at a centred edge could pass unnoticed. These behaviours should be checked in all six positions, along with the stacking and slide direction itself. Removing a toast from the middle of a stack should be covered too. No existing expectation may be weakened.

The manager offers six positions, and users can pick any of them, since the enum values are the indexes of a settings combo box. The tests with real toasts do not reflect that. The arrival test never sets a position and expects a start at (1573, -6) and a rest at (1573, 16), which is the top right. The test that closes the first of two toasts also has literal top-right coordinates, and the offset test calls `setPosition` with `BottomLeft` and nothing else.

The position-switch test does a little better, because it moves three toasts to `BottomCenter` and then to `TopLeft`. That still leaves no switch to `BottomRight`, `BottomLeft` or `TopCenter`, and no switch back to `TopRight`. The static arithmetic helps only partly: near its end, the arithmetic test asks `slideStart` about the two centred positions, but pure sums do not prove that `showToast` passes the stored position through to them.

The six positions differ in two independent ways. The horizontal anchor is right, left or centre, and the stack grows either down from the top or up from the bottom. A position can be wrong in one respect and right in the other, for example by having the correct x but sliding in from the wrong side. Testing one corner per behaviour cannot separate these, so I want each behaviour to run in each position.

Qt Test already has the right tool, because a slot with a matching `_data` function runs once per row. I put the six rows in one helper, `addPositionRows`, with three columns: the position, the expected x and whether the stack grows downwards. The x values depend on the offset a test uses, so the helper takes the right, left and centre values as arguments. A failure then carries the row name, such as "bottom-left", which says directly which position broke.

An alternative is to compute the expected points with `DesktopToastManager::stackedPoints` and compare the toasts against that. It would be shorter, but if the static function and the live placement shared a mistake, both sides of the comparison would move together. I prefer `expectedStack`, which does its own sum from the toasts' real heights, the offset, the gap of 10 and the last row 1039. It takes the toasts in order from the edge inwards, so each call also states the order it expects.

The sum itself is short. At the top, a toast's y is the offset plus the height and gap of each toast nearer the edge. At the bottom, y is 1039 minus the toast's own height minus that same amount, because a position names the top-left corner. The existing bottom expectations, such as `1039 - c->height() - 16` followed by `c->y() - 10 - b->height()`, are the same calculation written out toast by toast.

For the top right with an offset of 16, the present lines expect (1573, -6) at the start and (1573, 16) at rest. The new lines give the same: x is 1573, the goal is y = 16, and the start lies 22 pixels above it at -6. So the old literal check survives as one row, with the same strength.

For the bottom left, the arrival test expects nothing today, as that position is never shown there. In the new row x is 16, and a toast 90 pixels high should rest at 1039 - 90 - 16 = 933. It slides in from below, so it should start at 955. If the code started every toast above its goal, this row would see 911 and fail at once, while the top-right row would still pass.

The offset test needs its own x values, because it changes the offset to 30 and 40. The right edge gives 1919 - 330 - 30 = 1559, the left gives 30, and the centre gives 959 - 165 + 30 = 824. The check made before the change of offset has to depend on direction too: A is nearest the edge, which means the smallest y at the top and the largest at the bottom. After the change, the newest toast goes to the edge, so the expected order is C, B, A in both directions.

The position-switch test differs, because its point is moving one set of toasts repeatedly. Running it once per row would lose the moves between positions, so I keep one set and walk it through all six, starting with the two moves it makes today. Before the first move I also check that the three toasts stand at the top right in the order they were shown. That matters because the arrival test now sets its position explicitly, so the default deserves a direct check here.

A separate test covers the arithmetic of direction without any widgets. It pins `stacksDownwards`, the 22-pixel slide, a toast placed beyond 100 pixels of stack, and a list of three different heights. With heights 70, 90 and 80, the tops should be at 16, 96 and 196 in a downward stack, and at 953, 853 and 763 in an upward one. An empty list should give no points, since the function promises one point per size. When a live row and this test both fail, the arithmetic is the first suspect; when only the live row fails, it is the manager's use of it.

The remaining gap is a removal from the middle. With two toasts, closing the first leaves one, and a lone toast says nothing about order. With A, B and C, removing B should leave C at the edge and A beyond it, since the manager puts the newest nearest the edge when it re-stacks. A new toast D should then land beyond both, and an explicit `relayout` should bring D to the edge. I give A the longer text, so that its height probably differs from the others and a sum using the wrong toast's height shows up.

One assumption is worth stating. The bottom rows need the height read after showing to be the height `showToast` used for placement. That is probably so, because a toast must be sized before it can be anchored to a lower edge. The rows also rely on a width of 330, which the present expectation of x = 1573 already implies. The null checks on the shown toasts have to stay ahead of the helpers, because both helpers dereference each toast they are given.

Two test names become wrong once the tests run everywhere, as one mentions the top right and the other says the second toast moves up. They become `firstToastSlidesIntoPlace` and `secondToastTakesTheAnchorWhenFirstCloses`, which matters only to someone selecting them by name on the command line. The comment above the class also has to change, because it says that only `anchorPoint()` is fed from a `_data` function. The extra rows cost some running time, since toasts really slide in each one, but I think that is acceptable for covering each position a user can choose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stacking, timing and lifetime of toasts through the manager's public calls. The
  * placement arithmetic is checked first with plain rectangles and sizes; the later tests show real
- * toasts on a fixed desktop and compare their positions with the same sums. Toasts are found by
+ * toasts on a fixed desktop and compare their positions with the same sums. The tests of arriving
+ * and stacking cover all six positions, since each has its own edge and direction. Toasts are found by
  * searching the application's top-level widgets, a list shared by the whole process, so cleanup()
  * empties it after each test. Removed toasts are hidden at once but deleted later, which is why
  * tests hold them in a QPointer and flush the pending deletions before they expect null.
@@ -110,10 +111,49 @@
     return nullptr;
 }
 
+// Adds one row for each of the six positions. The x values are those of a toast 330 wide on
+// kDesktop. They depend on the offset a test uses, so the caller supplies them.
+void addPositionRows(int rightX, int leftX, int centreX)
+{
+    QTest::addColumn<Position>("position");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("downwards");
+
+    QTest::newRow("top-right") << DesktopToastManager::TopRight << rightX << true;
+    QTest::newRow("top-left") << DesktopToastManager::TopLeft << leftX << true;
+    QTest::newRow("bottom-right") << DesktopToastManager::BottomRight << rightX << false;
+    QTest::newRow("bottom-left") << DesktopToastManager::BottomLeft << leftX << false;
+    QTest::newRow("top-centre") << DesktopToastManager::TopCenter << centreX << true;
+    QTest::newRow("bottom-centre") << DesktopToastManager::BottomCenter << centreX << false;
+}
+
+// Where the given toasts belong on kDesktop, listed from the edge inwards. The sum is done here and
+// not by the manager's own functions, so that a mistake in those cannot hide itself.
+QList<QPoint> expectedStack(const QList<DesktopToast *> &fromEdge, bool downwards, int x, int offsetY)
+{
+    QList<QPoint> points;
+    int used = offsetY;
+    for (DesktopToast *toast : fromEdge) {
+        // Positions name the top-left corner, so at the bottom a toast's own height comes off too,
+        // while at the top only the toasts before it count.
+        points.append(QPoint(x, downwards ? used : 1039 - toast->height() - used));
+        used += toast->height() + 10;
+    }
+    return points;
+}
+
+QList<QPoint> positionsOf(const QList<DesktopToast *> &toasts)
+{
+    QList<QPoint> points;
+    for (DesktopToast *toast : toasts)
+        points.append(toast->pos());
+    return points;
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, calls cleanup() after each, and
-// feeds anchorPoint() from the function with the _data suffix.
+// Qt Test runs the private slots in the order they are declared. A slot that has a companion with
+// the _data suffix runs once for each row the companion adds, and cleanup() follows every run.
 class TestDesktopToastManager : public QObject
 {
     Q_OBJECT
@@ -124,12 +164,19 @@
     void anchorPoint_data();
     void anchorPoint();
     void stackingArithmetic();
+    void directionFollowsTheEdge_data();
+    void directionFollowsTheEdge();
     void availableAreaFallsBack();
 
-    void firstToastSlidesIntoTopRight();
-    void secondToastStacksAndMovesUpWhenFirstCloses();
+    void firstToastSlidesIntoPlace_data();
+    void firstToastSlidesIntoPlace();
+    void secondToastTakesTheAnchorWhenFirstCloses_data();
+    void secondToastTakesTheAnchorWhenFirstCloses();
+    void offsetChangeRestacksNewestNearestEdge_data();
     void offsetChangeRestacksNewestNearestEdge();
     void setPositionMovesAllAtOnce();
+    void removingTheMiddleToastClosesTheGap_data();
+    void removingTheMiddleToastClosesTheGap();
     void autoDismiss();
     void closeRequestedTwiceIsHarmless();
     void removingTwiceIsHarmless();
@@ -241,6 +288,37 @@
     QCOMPARE(DesktopToastManager::slideStart(DesktopToastManager::TopCenter, QPoint(5, 500)), QPoint(5, 478));
 }
 
+void TestDesktopToastManager::directionFollowsTheEdge_data()
+{
+    addPositionRows(1573, 16, 810);
+}
+
+// The static functions alone, so that a failure here points at the arithmetic and not at the way
+// the manager uses it.
+void TestDesktopToastManager::directionFollowsTheEdge()
+{
+    QFETCH(Position, position);
+    QFETCH(int, x);
+    QFETCH(bool, downwards);
+
+    QCOMPARE(DesktopToastManager::stacksDownwards(position), downwards);
+    // A toast comes in from its own edge: from above at the top, from below at the bottom.
+    QCOMPARE(DesktopToastManager::slideStart(position, QPoint(5, 500)), QPoint(5, downwards ? 478 : 522));
+
+    // With nothing before it the toast sits at the anchor; 100 pixels of stack push it inwards.
+    const QSize toast(330, 90);
+    QCOMPARE(DesktopToastManager::stackedPoint(position, 16, 16, toast, kDesktop, 0), QPoint(x, downwards ? 16 : 933));
+    QCOMPARE(DesktopToastManager::stackedPoint(position, 16, 16, toast, kDesktop, 100), QPoint(x, downwards ? 116 : 833));
+
+    // Three different heights, so that using a neighbour's height gives a wrong point.
+    const QVector<QSize> sizes({QSize(330, 70), QSize(330, 90), QSize(330, 80)});
+    const QVector<QPoint> expected = downwards
+        ? QVector<QPoint>({QPoint(x, 16), QPoint(x, 96), QPoint(x, 196)})
+        : QVector<QPoint>({QPoint(x, 953), QPoint(x, 853), QPoint(x, 763)});
+    QCOMPARE(DesktopToastManager::stackedPoints(position, 16, 16, sizes, kDesktop), expected);
+    QVERIFY(DesktopToastManager::stackedPoints(position, 16, 16, QVector<QSize>(), kDesktop).isEmpty());
+}
+
 void TestDesktopToastManager::availableAreaFallsBack()
 {
     // With no screen at all the area falls back to a fixed 1920 x 1080, so placement still has a
@@ -257,9 +335,19 @@
     QCOMPARE(real.activeScreenGeometry(), screen->availableGeometry());
 }
 
-void TestDesktopToastManager::firstToastSlidesIntoTopRight()
-{
-    FixedAreaManager manager(kDesktop);
+void TestDesktopToastManager::firstToastSlidesIntoPlace_data()
+{
+    addPositionRows(1573, 16, 810);
+}
+
+void TestDesktopToastManager::firstToastSlidesIntoPlace()
+{
+    QFETCH(Position, position);
+    QFETCH(int, x);
+    QFETCH(bool, downwards);
+
+    FixedAreaManager manager(kDesktop);
+    manager.setPosition(position);
     manager.showToast(QStringLiteral("A"), QStringLiteral("Done"), QStringLiteral("Done [OK]"), true, false);
 
     DesktopToast *toast = toastTitled(QStringLiteral("A"));
@@ -268,36 +356,56 @@
     // Without a QObject parent, nothing deletes the toast automatically; that is left to the
     // manager, as destroyingManagerDeletesToasts() checks.
     QVERIFY(!toast->parent());
-    // Read before the event loop has run, so this is the start of the slide, 22 pixels above the
-    // anchor.
-    QCOMPARE(toast->pos(), QPoint(1573, -6));
-    QTRY_COMPARE_WITH_TIMEOUT(toast->pos(), QPoint(1573, 16), 1000);
-}
-
-void TestDesktopToastManager::secondToastStacksAndMovesUpWhenFirstCloses()
-{
-    FixedAreaManager manager(kDesktop);
+    const QPoint goal = expectedStack({toast}, downwards, x, 16).first();
+    // Read before the event loop has run, so this is the start of the slide, 22 pixels from the
+    // anchor on the side of the edge.
+    QCOMPARE(toast->pos(), goal + QPoint(0, downwards ? -22 : 22));
+    QTRY_COMPARE_WITH_TIMEOUT(toast->pos(), goal, 1000);
+}
+
+void TestDesktopToastManager::secondToastTakesTheAnchorWhenFirstCloses_data()
+{
+    addPositionRows(1573, 16, 810);
+}
+
+void TestDesktopToastManager::secondToastTakesTheAnchorWhenFirstCloses()
+{
+    QFETCH(Position, position);
+    QFETCH(int, x);
+    QFETCH(bool, downwards);
+
+    FixedAreaManager manager(kDesktop);
+    manager.setPosition(position);
     DesktopToast *a = showAndSettle(manager, QStringLiteral("A"), QStringLiteral("one line"));
     QVERIFY(a);
     DesktopToast *b = showAndSettle(manager, QStringLiteral("B"));
     QVERIFY(b);
-    QCOMPARE(a->pos(), QPoint(1573, 16));
-    QCOMPARE(b->pos(), QPoint(1573, 16 + a->height() + 10));
+    QCOMPARE(positionsOf({a, b}), expectedStack({a, b}, downwards, x, 16));
 
     QPointer<DesktopToast> guardA(a);
     QTest::mouseClick(a->findChild<QPushButton *>(QStringLiteral("toastClose")), Qt::LeftButton);
     // The second toast must already be in place when the click returns, before the first is
     // deleted: a closing toast gives up its room at once. From here the first is reached through
     // its QPointer, since the raw pointer is about to dangle.
-    QCOMPARE(b->pos(), QPoint(1573, 16));
+    QCOMPARE(positionsOf({b}), expectedStack({b}, downwards, x, 16));
     QTRY_VERIFY_WITH_TIMEOUT(guardA.isNull(), 1000);
     QCOMPARE(liveToasts(), QList<DesktopToast *>({b}));
 }
 
+// The x values belong to the new offset of 30: 1919 - 330 - 30, 30 itself, and 959 - 165 + 30.
+void TestDesktopToastManager::offsetChangeRestacksNewestNearestEdge_data()
+{
+    addPositionRows(1559, 30, 824);
+}
+
 void TestDesktopToastManager::offsetChangeRestacksNewestNearestEdge()
 {
-    FixedAreaManager manager(kDesktop);
-    manager.setPosition(DesktopToastManager::BottomLeft);
+    QFETCH(Position, position);
+    QFETCH(int, x);
+    QFETCH(bool, downwards);
+
+    FixedAreaManager manager(kDesktop);
+    manager.setPosition(position);
     DesktopToast *a = showAndSettle(manager, QStringLiteral("A"));
     // The longer text is there to make this toast taller than the others, so stacking with a
     // neighbour's height instead of its own would give wrong positions.
@@ -305,15 +413,16 @@
     DesktopToast *c = showAndSettle(manager, QStringLiteral("C"));
     QVERIFY(a && b && c);
     // Shown one beyond the other: A nearest the edge, C farthest.
-    QVERIFY(a->y() > b->y() && b->y() > c->y());
+    if (downwards)
+        QVERIFY(a->y() < b->y() && b->y() < c->y());
+    else
+        QVERIFY(a->y() > b->y() && b->y() > c->y());
 
     // A new toast is placed beyond the ones already there, but a restack puts the newest nearest
     // the edge. The order therefore turns round here: C goes to the edge and A ends up farthest
     // from it. The checks follow directly, so the moves cannot be animated.
     manager.setOffset(30, 40);
-    QCOMPARE(c->pos(), QPoint(30, 1039 - c->height() - 40));
-    QCOMPARE(b->pos(), QPoint(30, c->y() - 10 - b->height()));
-    QCOMPARE(a->pos(), QPoint(30, b->y() - 10 - a->height()));
+    QCOMPARE(positionsOf({c, b, a}), expectedStack({c, b, a}, downwards, x, 40));
 }
 
 // No offset is set in this test, so the 16 in the expected values is the manager's default for
@@ -326,18 +435,62 @@
     DesktopToast *c = showAndSettle(manager, QStringLiteral("C"));
     QVERIFY(a && b && c);
 
-    manager.setPosition(DesktopToastManager::BottomCenter);
-    const int x = 959 - 165 + 16;
-    QCOMPARE(c->pos(), QPoint(x, 1039 - c->height() - 16));
-    QCOMPARE(b->pos(), QPoint(x, c->y() - 10 - b->height()));
-    QCOMPARE(a->pos(), QPoint(x, b->y() - 10 - a->height()));
-
-    // At the top the stack grows downwards, so each y adds the height of the toast before it,
-    // where the bottom positions subtracted the toast's own height.
-    manager.setPosition(DesktopToastManager::TopLeft);
-    QCOMPARE(c->pos(), QPoint(16, 16));
-    QCOMPARE(b->pos(), QPoint(16, 16 + c->height() + 10));
-    QCOMPARE(a->pos(), QPoint(16, b->y() + b->height() + 10));
+    // No position has been set yet either, so this is the default one, top right, with the toasts
+    // still in the order they were shown.
+    QCOMPARE(positionsOf({a, b, c}), expectedStack({a, b, c}, true, 1573, 16));
+
+    // The same three toasts go through all the positions, changing edge with every move. From the
+    // first move on, the newest is nearest the edge.
+    const struct
+    {
+        Position position;
+        int x;
+        bool downwards;
+    } moves[] = {
+        {DesktopToastManager::BottomCenter, 959 - 165 + 16, false},
+        {DesktopToastManager::TopLeft, 16, true},
+        {DesktopToastManager::BottomRight, 1573, false},
+        {DesktopToastManager::TopCenter, 959 - 165 + 16, true},
+        {DesktopToastManager::BottomLeft, 16, false},
+        {DesktopToastManager::TopRight, 1573, true},
+    };
+    for (const auto &move : moves) {
+        manager.setPosition(move.position);
+        QCOMPARE(positionsOf({c, b, a}), expectedStack({c, b, a}, move.downwards, move.x, 16));
+    }
+}
+
+void TestDesktopToastManager::removingTheMiddleToastClosesTheGap_data()
+{
+    addPositionRows(1573, 16, 810);
+}
+
+// Two toasts remain after the removal, so unlike a lone one they also show the order of the stack.
+void TestDesktopToastManager::removingTheMiddleToastClosesTheGap()
+{
+    QFETCH(Position, position);
+    QFETCH(int, x);
+    QFETCH(bool, downwards);
+
+    FixedAreaManager manager(kDesktop);
+    manager.setPosition(position);
+    // The longer text is meant to give A a height of its own.
+    DesktopToast *a = showAndSettle(manager, QStringLiteral("A"), QStringLiteral("a message long enough to need a second line of text here"));
+    DesktopToast *b = showAndSettle(manager, QStringLiteral("B"));
+    DesktopToast *c = showAndSettle(manager, QStringLiteral("C"));
+    QVERIFY(a && b && c);
+    QCOMPARE(positionsOf({a, b, c}), expectedStack({a, b, c}, downwards, x, 16));
+
+    // The removal re-stacks what is left, which puts the newer C at the edge.
+    manager.removeToast(b);
+    QCOMPARE(positionsOf({c, a}), expectedStack({c, a}, downwards, x, 16));
+
+    // A new toast goes beyond both, and only the next re-stack brings it to the edge.
+    DesktopToast *d = showAndSettle(manager, QStringLiteral("D"));
+    QVERIFY(d);
+    QCOMPARE(positionsOf({c, a, d}), expectedStack({c, a, d}, downwards, x, 16));
+    manager.relayout();
+    QCOMPARE(positionsOf({d, c, a}), expectedStack({d, c, a}, downwards, x, 16));
 }
 
 void TestDesktopToastManager::autoDismiss()
